Answers that the test web extension holds back can go wrong. If a connection closes while its answer waits, a later connection that gets the same descriptor number receives that answer. If a message for a receiver arrives while its registration answer is held, the chunk goes out ahead of the HTTP header. A second request of the same kind on one connection can also be answered before an earlier one whose hold has just ended. Held answers should reach only the connection that asked, in request order for each kind, with reply chunks after the header, so that tests using holds see valid HTTP.

A held answer is a `Held` entry with a descriptor and a body, and it waits in `heldData` or `heldRegistration` until the matching flag is cleared. The release loop in `Run` then calls `Answer` for each entry whose descriptor is in `connections`. I see three ways in which such an answer goes wrong. All of them come from the rest of the code paying too little attention to what is still waiting in those two lists.

The first is descriptor reuse. `CloseConnection` closes the descriptor, erases the map entry and clears the stream of any reply link, but it leaves the held lists alone. The check `connections.count(h.fd)` asks whether some connection has that number now, not whether it is the connection that sent the request. POSIX hands out the lowest free number, so a new connection can easily get the one that was just closed.

Take a data request on descriptor 7 whose answer "OK" is held. The client closes, `CloseConnection(7)` runs, and the next accepted connection is 7 again. On release, the count is 1, so the newcomer gets a 200 with "OK" for a request that it may not have sent yet. When `CloseConnection` also drops the entries for 7, the newcomer gets nothing until it has an answer of its own.

I prefer to clear the lists at the close rather than make the release check smarter. A smarter check would need an identity for each connection beyond its descriptor, which means a new member in the class declaration. `CloseConnection` already clears `stream` for exactly this reason, and its comment says so, so the held answers belong in the same place. As far as I know, it is also the one function that erases from `connections`. The count in the release loop then has no work left to do, and I replace it with a comment that names the rule it relies on.

The second problem concerns registrations. `ReadReplies` turns each non-empty message into a chunk and sends it as soon as `connections.count(stream)` is true. It does not ask whether the registration has been answered. The record is forwarded before the answer is either sent or held, so the web-server side can probably post to the reply string during the hold. A 26-byte message then puts `1a`, the message and a line end on the connection, and "HTTP/1.1 200 OK" follows only after the release. A client that expects a status line first cannot parse that.

Those chunks need somewhere to wait, and the held entry already offers it. `Answer` ignores the body of a registration today, so that field is free to carry the chunks that have gathered so far. `ReadReplies` looks for an entry with the stream's descriptor in `heldRegistration`. If it finds one, it appends the chunk to the entry's body, otherwise it sends the chunk at once. `Answer` then writes the header followed by the body for both kinds. With the same 26-byte message, the client now reads the 200 header first and the `1a` chunk directly after it. Several messages stay in arrival order, because each one is appended at the end.

This use of the body makes one line in `Handle` wrong as it stands. It computes `answer` from the echo payload or `dataAnswer` for either kind of request, which is harmless only while registrations ignore it. Once `Answer` sends the body, a registration would carry a raw "OK" inside a chunked response. So `answer` must stay empty for a registration. A registration without waiting messages then still produces exactly the header it produces now, and a data answer keeps its `Content-Length` form.

It matters that `ReadReplies` looks at the list and not at `holdRegistration`. The flag is cleared from the test thread, while the entry leaves the list only when the loop comes round to the release. A message handled between those two moments would see a cleared flag and still overtake the header. The list tells the truth in that window.

The same window causes the third problem. `Handle` decides on the flag alone, so if the first request's answer is held, the hold ends, and a second request on that connection is handled before the release, the second one is answered first. With echo on and payloads "a" and then "b", the client reads "b" before "a". `Handle` now also queues an answer when the matching list has an entry for the same descriptor. The wait is short, because the release loop sends both in order on its next pass. This needs a client that sends again without waiting for its answer, which is probably rare here, but the check is cheap.

Callers use the hold functions, `OpenConnections` and the request lists, and none of their signatures change. `replyMessages` still records each message on arrival, even during a hold. Tests should pin down three things: a new connection gets no answer meant for a closed one, a message posted during a registration hold arrives after the header, and two requests on one connection are answered in order across a release. The descriptor case needs care, since a test should confirm that the number really was reused before it concludes anything.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -176,9 +177,9 @@
     for (auto *held : {&heldData, &heldRegistration}) {
       const bool hold = held == &heldData ? holdData : holdRegistration;
       if (hold) continue;
-      // An answer is dropped if its descriptor has left the connection map while it waited.
-      for (const Held &h : *held)
-        if (connections.count(h.fd)) Answer(h.fd, held == &heldRegistration, h.body);
+      // Each descriptor still belongs to the connection that sent the request, because
+      // CloseConnection takes the answers waiting for it out of these lists.
+      for (const Held &h : *held) Answer(h.fd, held == &heldRegistration, h.body);
       held->clear();
     }
 
@@ -226,14 +227,18 @@
   }
 }
 
-// Clearing the stream keeps later replies from going to a descriptor number that the system may
-// hand out again. The erase destroys the Connection, so callers holding a reference must return at
-// once.
+// Clearing the stream and dropping the held answers keeps later output from going to a descriptor
+// number that the system may hand out again. Erasing the map entry destroys the Connection, so
+// callers holding a reference must return at once.
 void TestWebExtension::CloseConnection(int fd) {
   close(fd);
   connections.erase(fd);
   for (auto &entry : replyLinks)
     if (entry.second.stream == fd) entry.second.stream = -1;
+  for (auto *held : {&heldData, &heldRegistration}) {
+    held->erase(std::remove_if(held->begin(), held->end(), [fd](const Held &h) { return h.fd == fd; }),
+                held->end());
+  }
 }
 
 void TestWebExtension::ReadRequests(Connection &c) {
@@ -331,13 +336,22 @@
   }
   for (const std::string &frame : frames)
     if (!Forward(request.bunchPort, frame)) return false;
-  const std::string answer = echo && !request.records.empty() ? request.records[0].payload : dataAnswer;
+  // Stays empty for a registration: while its answer is held, ReadReplies gathers chunks there.
+  std::string answer;
+  if (!request.registration) {
+    answer = echo && !request.records.empty() ? request.records[0].payload : dataAnswer;
+  }
   // Stored before the answer goes out, so a test that has seen the answer finds the request in the
   // list.
   requests.push_back(request);
 
-  if (request.registration ? holdRegistration : holdData) {
-    (request.registration ? heldRegistration : heldData).push_back({c.fd, answer});
+  std::vector<Held> &held = request.registration ? heldRegistration : heldData;
+  const bool hold = request.registration ? holdRegistration : holdData;
+  // After a hold has ended, an earlier answer for this connection can still be in the list until
+  // the loop's next turn. This one then queues behind it instead of overtaking it.
+  const bool queued = std::any_of(held.begin(), held.end(), [&c](const Held &h) { return h.fd == c.fd; });
+  if (hold || queued) {
+    held.push_back({c.fd, answer});
   } else {
     Answer(c.fd, request.registration, answer);
   }
@@ -356,12 +370,13 @@
   return test_support::send_all(target->second, frame);
 }
 
-// A registration gets the header alone and its body argument is ignored; ReadReplies sends the
-// chunks later.
+// The body of a registration's answer holds the chunks that gathered while the answer was held, and
+// is empty if there were none; ReadReplies sends the later chunks itself.
 void TestWebExtension::Answer(int fd, bool registration, const std::string &body) {
-  const std::string answer =
+  const std::string header =
       registration ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                   : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string answer = header + body;
   if (!test_support::send_all(fd, answer)) shutdown(fd, SHUT_RDWR);  // the next read closes it
 }
 
@@ -388,7 +403,16 @@
     char size[24];
     // Chunk sizes are hexadecimal: a message of 26 bytes is announced as 1a.
     std::snprintf(size, sizeof size, "%zx\r\n", message.size());
-    if (!test_support::send_all(stream, size + message + "\r\n")) shutdown(stream, SHUT_RDWR);
+    const std::string chunk = size + message + "\r\n";
+    // Chunks have to follow the HTTP header. While the registration's answer is still held, they
+    // gather in its body and leave together with it, in arrival order.
+    const auto held = std::find_if(heldRegistration.begin(), heldRegistration.end(),
+                                   [stream](const Held &h) { return h.fd == stream; });
+    if (held != heldRegistration.end()) {
+      held->body += chunk;
+    } else if (!test_support::send_all(stream, chunk)) {
+      shutdown(stream, SHUT_RDWR);
+    }
   }
 }
 
